The start-up code and the frame callback each have their own handling for a thrown exception, and the two do not agree. A frame call that throws something other than a std::exception is reported to the page as "an unknown exception", but the same throw during start-up escapes main and the page is not told. Make both follow one rule, so that start-up also reports such a throw and returns 1. While there, make the frame-call code easier to follow by keeping clean-up and reporting apart from the work itself. Existing messages, return values and picture showing must stay as they are.

This file has two ways in from the browser: main, which makes the BrowserGame and requests the frame loop, and on_frame, which the browser then calls for each frame. Both have to stop an exception from leaving C++ and have to tell the page why the game cannot go on. Today each writes that out for itself, and the two versions differ.

In on_frame there are two handlers. One catches std::exception and passes error.what() to tell_failure, and the other catches everything else and passes "an unknown exception". Both then return EM_FALSE, which ends the loop. In main there is only the std::exception handler, which reports and returns 1. Anything else thrown while the game is being made, while the test seam is opened or while the loop is requested goes straight out of main without a call to tell_failure.

Take a throw of the integer 7 as an example. From frame_call, the present code reaches the second handler, tells the page "an unknown exception" and returns EM_FALSE. From the BrowserGame constructor, the same throw matches no handler in main, so the page's vexilorFailed hook is not called from here and main returns no value. With the shared rule, the start-up case also tells the page "an unknown exception" and main returns 1. The frame case gives exactly what it gives now.

I could simply add a second catch to main, but that would make the duplication complete rather than remove it, and the next adjustment to the reporting would again have to be made twice. Instead I put the try and its two handlers in a small function template, run_guarded, which takes the work as a callable and returns whether it ran to its end. Each caller then translates that bool into its own result: EM_TRUE or EM_FALSE for the browser, 0 or 1 for main. A template is enough because both callers are in this file, and it needs no std::function and no new header.

The return value of on_frame needs care, because two things decide it. Today a throw returns EM_FALSE without looking at game.state.running, and a normal call returns according to that flag. I keep this by testing the result of run_guarded first and joining it to game.state.running with &&, so the flag is read only after a frame call that completed. If the player quits and running becomes false, the loop still ends without any failure being reported.

In main I pass the start-up work as a lambda, so the body stays where it is, with its comment and its VEXILOR_WEB_SEAM block. A conditional block inside a lambda is ordinary C++, since run_guarded is a function and not a macro. The game pointer is local to the lambda, which is safe because the object is allocated with new, is deliberately never deleted, and is handed to emscripten_request_animation_frame_loop as the callback's data. A std::exception from start-up still gives its what() text and a return value of 1.

tell_failure has a smaller repetition of its own: both branches convert the reason with UTF8ToString. I convert it once into a local and use that in either branch. I leave the call written as Module["vexilorFailed"](text) rather than storing the function in a variable, because a call through a stored reference would lose Module as its this value, and the page's function may rely on that. The console fallback keeps its "vexilor: " prefix.

The other piece of exception handling is in frame_call, where the ShowAgain struct is defined between the comment about the passes and the loop that runs them. Its destructor turns picture showing back on, and that matters when a pass throws. With due equal to 3 and a throw in the second pass, showing has been set to false for runs 1 and 2, and only the destructor sets it back to true. A plain show_frames(true) after the loop would be skipped by that throw, so I keep the destructor. The test seam also calls pass() directly, outside frame_call, so a pass can follow that did not set the flag itself.

I therefore move ShowAgain as it is into an unnamed namespace above the member functions and give it a comment that states this purpose. frame_call then only declares a const guard before the loop. The order does not change: the guard is still made after the lines above it and before the first pass, and it is destroyed when frame_call ends, whether normally, by running going false part way, or by a throw. BrowserGame's declaration needs no change, because the guard takes only the MediaServices reference.

A test should pin down three things. A pass made to throw, which before_pass allows, should report its reason once and end the frame calls, both for a std::exception and for another type. A throw in a call that owes several passes should leave picture showing on. A start-up throw of a type outside std::exception should reach vexilorFailed with "an unknown exception" and make main return 1, and this last check is the one whose result differs from today. Forcing that throw probably needs some arrangement in the test build, since before_pass acts only once passes run.

@@ -13,6 +13,17 @@
 #endif
 
 namespace vexilor {
+
+namespace {
+
+// Switches the showing of pictures back on when it goes out of scope, whether the passes run
+// under it ended or threw: the next pass may be run by other means than a frame call.
+struct ShowAgain {
+    MediaServices& media;
+    ~ShowAgain() { media.show_frames(true); }
+};
+
+}  // namespace
 
 void BrowserGame::pass() {
     if (before_pass) {
@@ -37,10 +48,7 @@
     }
     // Each pass runs whole, as on the desktop, but only the last one's picture is shown. The
     // first pass takes every event that came since the last call.
-    struct ShowAgain {
-        MediaServices& media;
-        ~ShowAgain() { media.show_frames(true); }
-    } show_again{media};
+    const ShowAgain show_again{media};
     for (int run = 1; run <= due && state.running; ++run) {
         media.show_frames(run == due);
         pass();
@@ -54,33 +62,41 @@
 // Tells the page that the game cannot go on, and why (status.js): the page hands the record
 // file's text to storage, then says so in the picture's place.
 EM_JS(void, tell_failure, (const char* reason), {
+    const text = UTF8ToString(reason);
     if (Module["vexilorFailed"]) {
-        Module["vexilorFailed"](UTF8ToString(reason));
+        Module["vexilorFailed"](text);
     } else {
-        console.error("vexilor: " + UTF8ToString(reason));
+        console.error("vexilor: " + text);
     }
 });
+
+// Runs the work of one of the browser's ways in, the start or a frame call, and gives whether it
+// ran to its end. Nothing thrown leaves it: the page is told the reason instead.
+template <typename Work>
+bool run_guarded(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        tell_failure(error.what());
+    } catch (...) {
+        tell_failure("an unknown exception");
+    }
+    return false;
+}
 
 // A pass that throws ends the frame calls: the page is told once, and draws no frozen picture as
 // if nothing had happened.
 EM_BOOL on_frame(double timestamp, void* data) {
     auto& game = *static_cast<vexilor::BrowserGame*>(data);
-    try {
-        game.frame_call(timestamp);
-    } catch (const std::exception& error) {
-        tell_failure(error.what());
-        return EM_FALSE;
-    } catch (...) {
-        tell_failure("an unknown exception");
-        return EM_FALSE;
-    }
-    return game.state.running ? EM_TRUE : EM_FALSE;
+    const bool completed = run_guarded([&] { game.frame_call(timestamp); });
+    return completed && game.state.running ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
 
 int main() {
-    try {
+    const bool started = run_guarded([] {
         // Kept for as long as the page is open: the browser calls it for every frame of the
         // screen, and closing the tab ends it with the page.
         auto* game = new vexilor::BrowserGame();
@@ -88,10 +104,7 @@
         vexilor::open_seam(*game);
 #endif
         emscripten_request_animation_frame_loop(on_frame, game);
-        return 0;
-    } catch (const std::exception& error) {
-        // The page says it, on the console too.
-        tell_failure(error.what());
-        return 1;
-    }
+    });
+    // When it did not start, the page has said so, on the console too.
+    return started ? 0 : 1;
 }
